The ring addressing in ByteFifo is written out by hand twice. write() and read() each reduce a position modulo the capacity, work out where the run wraps, and do a two-part copy, in mirrored code that has to stay in step. The distance between two positions is also converted to a byte count separately in several methods, and read() compares it in a different form. A slip in one copy would corrupt the byte stream without any error. Please rework this so that each rule exists once. Results, memory ordering and the public interface must stay as they are.

Outside reset(), the positions in this class only ever grow, so using them takes two steps of arithmetic. One turns a position and a length into memory offsets, and the other turns two positions into a number of bytes. Neither step has a home of its own today. Both are spelled out wherever they are needed, mixed in with the atomic loads and stores that are the delicate part of the class.

The first step appears in full in write() and again in read(). Each computes `at` with a modulo by capacity_, takes `first` as the smaller of the length and `capacity_ - at`, copies `first` bytes, and then copies the remainder from or to the start of data_ if there is any. The two blocks differ only in the direction of the copy, in the position they start from and in whether the length is called `count` or `n`. They must agree exactly, because the consumer has to look for a byte at the offset where the producer put it. If somebody altered one block and not the other, nothing would fail loudly: the consumer would simply receive the wrong bytes around the wrap.

The second step is less risky but just as scattered. freeSpace(), unread() and stored() each subtract and narrow to int32_t with their own cast. read() does not narrow at all: it widens `n` to uint64_t and compares that with `w - r`. All four are correct. However, a reader has to convince himself separately each time that the cast is safe, and the reason it is safe is not written next to any of them.

I want both steps to become small functions in an unnamed namespace in this source file. `spanAt` takes a position, a count and the capacity, and returns an offset with the lengths of the two parts. `copyIn` and `copyOut` apply such a span in one direction each. `bytesBetween` gives the distance between two positions and carries the comment that explains why int32_t is enough: stored bytes never exceed the capacity, which is itself an int32_t. Free functions fit better than private members here, since they need no state beyond their arguments and the class declaration can stay untouched.

I considered a single copy function with a direction flag, which would remove one more pair of similar lines. It would need either a cast that drops const from the source pointer or a template parameter, and both read worse than two functions of three statements. The part worth sharing is the calculation of the split, and `copyIn` and `copyOut` both receive it ready-made. I also leave the atomic operations out of the helpers. The acquire and release pairs should remain visible in the methods, because their order relative to the copy is what makes the class safe between two threads.

A write that wraps shows that the arithmetic carries over. Take capacity 8, a write position of 14, a read position of 10 and a request for 5 bytes. freeSpace() gives 8 - 4 = 4, so `count` is 4. The present code computes `at` = 6 and `first` = 2, copies two bytes to offsets 6 and 7, and copies the other two to the start. With the new code, `spanAt(14, 4, 8)` returns offset 6 with parts of 2 and 2, `copyIn` makes the same two memcpy calls, and the write position still moves to 18.

Now the consumer reads 6 bytes with an advance of 2 from that state, where 8 bytes are stored. The present code gets `at` = 10 % 8 = 2 and `first` = min(6, 6) = 6, so there is one copy and the read position becomes 12. The span is offset 2 with parts of 6 and 0, and `copyOut` skips the second memcpy. Repeating the same read starts at 12, which gives offset 4 and parts of 4 and 2, so this time the run wraps. The old lines give the same split.

The comparison in read() needs the most care, because its type changes. It becomes `n > bytesBetween(r, w)`, a signed 32-bit comparison. The guard at the top has already rejected a negative `n`, and the distance lies between 0 and the capacity, so the outcome is the same as that of the unsigned 64-bit form. For example, `n` = 9 against a distance of 8 is refused in both forms, and `n` = 8 is accepted in both.

Capacity 0 is the other edge case, because `spanAt` divides by the capacity. write() returns before the copy when `count` is not above 0, and with no capacity there is never free space. read() refuses any `n` above 0 when nothing is stored, and it calls `spanAt` only when `n` is above 0. The comment in the constructor makes this argument in terms of each method's own modulo, so it has to refer to `spanAt` instead. The precondition also belongs on the function itself, since that is where someone adding another call would look.

The order of operations must not move. In write(), the copy still comes before the release store to writePos_, and in read() the copy still precedes the release store to readPos_. In stored(), consumerStart() must still run before writePos_ is loaded. It does, because its result is held in `r` by an earlier statement. The helpers touch only plain memory and their arguments, so they add no synchronisation and remove none. The extra calls are tiny and local to the file, so the compiler will probably inline them.

No caller should notice any of this. VoiceEngine, for instance, divides the results of unread() and freeSpace() by the sample size, and those values are unchanged. A test that wants to pin the behaviour down should check contents as well as counts: a run that ends exactly at the end of the ring, one that crosses it by a single byte, and a read with a smaller advance whose repeat crosses the end. These cases hold before and after the rework, which makes them a fair check that it changes nothing.

@@ -13,11 +13,48 @@
 
 namespace nn {
 
+namespace {
+
+// A run of bytes as it lies in the ring's memory: `first` bytes from offset `at`, then `second`
+// bytes from offset 0. `second` is 0 when the run does not pass the end of the ring.
+struct Span {
+    std::size_t at;
+    std::size_t first;
+    std::size_t second;
+};
+
+// Maps `count` bytes starting at position `pos` to memory. Needs 0 < count <= capacity.
+// With capacity 8, four bytes at position 14 are two at offsets 6 and 7 and two at the start.
+Span spanAt(uint64_t pos, int32_t count, int32_t capacity) {
+    const int32_t at = static_cast<int32_t>(pos % static_cast<uint64_t>(capacity));
+    const int32_t first = std::min(count, capacity - at);
+    return {static_cast<std::size_t>(at), static_cast<std::size_t>(first),
+            static_cast<std::size_t>(count - first)};
+}
+
+void copyIn(uint8_t* ring, const Span& span, const void* src) {
+    const auto* in = static_cast<const uint8_t*>(src);
+    std::memcpy(ring + span.at, in, span.first);
+    if (span.second > 0) std::memcpy(ring, in + span.first, span.second);
+}
+
+void copyOut(const uint8_t* ring, const Span& span, void* dst) {
+    auto* out = static_cast<uint8_t*>(dst);
+    std::memcpy(out, ring + span.at, span.first);
+    if (span.second > 0) std::memcpy(out + span.first, ring, span.second);
+}
+
+// Bytes from position `from` up to position `to`, which must not lie behind it. Stored bytes
+// never exceed the capacity, an int32_t, so the distance fits one too.
+int32_t bytesBetween(uint64_t from, uint64_t to) { return static_cast<int32_t>(to - from); }
+
+}  // namespace
+
 ByteFifo::ByteFifo(int32_t capacity)
     : capacity_(capacity > 0 ? capacity : 0),
       data_(static_cast<uint8_t*>(alignedAlloc(32, static_cast<std::size_t>(capacity_ > 0 ? capacity_ : 1)))) {
-    // With capacity 0, write() stores nothing and read() refuses any n above 0, so neither reaches
-    // its modulo by capacity_.
+    // With capacity 0, write() stores nothing and read() refuses any n above 0, so neither calls
+    // spanAt(), which divides by the capacity.
     if (!data_) capacity_ = 0;
 }
 
@@ -28,13 +65,13 @@
     // The clear mark is left out on purpose: the consumer may still be copying cleared bytes, so
     // their space counts as free only once readPos_ has moved.
     const uint64_t r = readPos_.load(std::memory_order_acquire);
-    return capacity_ - static_cast<int32_t>(w - r);
+    return capacity_ - bytesBetween(r, w);
 }
 
 int32_t ByteFifo::unread() const {
     const uint64_t w = writePos_.load(std::memory_order_relaxed);
     const uint64_t r = std::max(readPos_.load(std::memory_order_acquire), clearMark_.load(std::memory_order_relaxed));
-    return static_cast<int32_t>(w - std::min(r, w));
+    return bytesBetween(std::min(r, w), w);
 }
 
 int32_t ByteFifo::write(const void* src, int32_t n) {
@@ -42,13 +79,7 @@
     const uint64_t w = writePos_.load(std::memory_order_relaxed);
     const int32_t count = std::min(n, freeSpace());
     if (count <= 0) return 0;
-    const auto* in = static_cast<const uint8_t*>(src);
-    // With capacity 8, w = 14 and r = 10, a write of 5 is cut to 4: two bytes go to offsets 6 and
-    // 7, two to the start.
-    const int32_t at = static_cast<int32_t>(w % static_cast<uint64_t>(capacity_));
-    const int32_t first = std::min(count, capacity_ - at);
-    std::memcpy(data_ + at, in, static_cast<std::size_t>(first));
-    if (count > first) std::memcpy(data_, in + first, static_cast<std::size_t>(count - first));
+    copyIn(data_, spanAt(w, count, capacity_), src);
     writePos_.store(w + static_cast<uint64_t>(count), std::memory_order_release);
     return count;
 }
@@ -73,21 +104,15 @@
     // The start is taken before writePos_ is loaded, so the write position seen is never behind a
     // clear mark and the difference can't go negative.
     const uint64_t r = consumerStart();
-    return static_cast<int32_t>(writePos_.load(std::memory_order_acquire) - r);
+    return bytesBetween(r, writePos_.load(std::memory_order_acquire));
 }
 
 bool ByteFifo::read(void* dst, int32_t n, int32_t advance) {
     if (n < 0 || advance < 0 || advance > n || (n > 0 && !dst)) return false;
     const uint64_t r = consumerStart();
     const uint64_t w = writePos_.load(std::memory_order_acquire);
-    if (static_cast<uint64_t>(n) > w - r) return false;
-    if (n > 0) {
-        auto* out = static_cast<uint8_t*>(dst);
-        const int32_t at = static_cast<int32_t>(r % static_cast<uint64_t>(capacity_));
-        const int32_t first = std::min(n, capacity_ - at);
-        std::memcpy(out, data_ + at, static_cast<std::size_t>(first));
-        if (n > first) std::memcpy(out + first, data_, static_cast<std::size_t>(n - first));
-    }
+    if (n > bytesBetween(r, w)) return false;
+    if (n > 0) copyOut(data_, spanAt(r, n, capacity_), dst);
     // Stored only after the copy, as it lets the producer overwrite these bytes. With n = 6 and
     // advance = 2, the last four bytes are returned again by the next read unless cleared.
     readPos_.store(r + static_cast<uint64_t>(advance), std::memory_order_release);
